The code in thirtyBoneSkeleton that builds the benchmark's JSON is harder to follow than the skeleton it describes. The root bone is written ahead of the loop while the other bones are written inside it. The separators for the other four lists are repeated one by one in a branch that also writes the child bones, and the quotes around each bone name are spelled out again at every use. Please simplify this so that each list is built in the same way and the root is no longer handled apart. The generated JSON text must stay exactly the same, so that the benchmark figures remain comparable.

thirtyBoneSkeleton builds five comma-separated pieces of JSON in one loop: bones, slots, attachments, boneTimelines and slotTimelines. Four of them start empty, but bones starts with the finished root object. The branch for i > 0 therefore does two unrelated jobs: it writes the child bone with its leading comma, and it puts a separator into each of the other four strings. Whoever adds a sixth list has to remember to extend that branch, and if they forget, the result is malformed JSON rather than a compile error.

The root is a special case only because of how the comma is produced. The child's raw string begins with a comma, so the first bone cannot go through it and is written before the loop. What really distinguishes the root is that it has no parent, x or rotation. That difference belongs in the loop, next to the code that computes the parent index, and it has nothing to do with separators.

I want the separator rule stated once, in a small function that appends an item to a list and puts a comma and a space first when the list already has content. Testing whether the string is empty is enough, because each item here starts with a brace or a quoted bone name and so is never empty itself. After the first item, every list is non-empty. The loop index then no longer matters for commas, and the i > 0 test is left with only the parent to decide.

The quoting is the second source of noise. A bone name appears as the value of "name" and "bone" and as the key of the attachments and of both timeline objects, and each time the quotes are split across two raw strings, which gives openings like R"(")" that are hard to read. If the loop variable holds the name with its quotes, all of those uses become plain concatenation. I would call it quotedName, so that nobody takes it for the bare name. The parent reference is built from a different index, so it keeps its own quotes.

I considered collecting the items in vectors and joining them at the end. That also removes the branch, but it needs five containers and a join step for text that can be appended directly. Another option is a lambda inside the function, which would work, but a free function beside it keeps the already long body shorter. A JSON writer would be far too much for one fixed skeleton, and the raw strings have the advantage of showing the format as it is read.

For i = 0, the present code has {"name": "b0"} in bones from before the loop, and slots receives its first object without a comma. With the new code, the root object is opened with the quoted name, skips the parent part and is closed with a brace, which gives the same {"name": "b0"}. For i = 1, both versions append a comma, a space and {"name": "b1", "parent": "b0", "x": 12, "rotation": 15}. The slot for i = 1 is likewise {"name": "b1", "bone": "b1", "attachment": "pic"} after a separator in both.

The line breaks and indentation inside the timeline raw strings are part of the generated text. A JSON reader does not care about them, but I keep them as they are so that the text stays identical byte for byte. One theoretical difference remains: if kBones were 0, the present code would still emit a root while the new code would emit no bones at all. For a skeleton of thirty bones that case does not arise, and a bone list that follows the count is the more sensible behaviour anyway.

The comments have to move with the code. The one explaining why the root is written ahead of the loop becomes false and goes away, while the one about parents being listed first and bone 29 hanging from a chain of five bones still holds and stays beside the parent index. The strongest check is to compare the complete string from before and after for equality. Failing that, the skeleton should still load, with b29 found and its chain of parents running through 14, 6, 2 and 0.

@@ -23,41 +23,48 @@
 constexpr int kWarmUpFrames = 120;
 constexpr int kPageSide = 32;
 
+// Appends an item to the inside of a JSON array or object, with a comma before all but the first.
+// Items are never empty, so an empty list is one without items.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
 // A bone tree (each bone's parent is bone (i - 1) / 2), one slot with a region per bone, and a
 // looping animation keying rotation, translation, scale and colour of everything, with events.
 std::string thirtyBoneSkeleton() {
-    // The root is written ahead of the loop because it has no parent; the loop adds the other
-    // bones, each with its leading comma.
-    std::string bones = R"({"name": "b0"})";
+    std::string bones;
     std::string slots;
     std::string attachments;
     std::string boneTimelines;
     std::string slotTimelines;
     for (int i = 0; i < kBones; ++i) {
-        const std::string name = "b" + std::to_string(i);
+        // With its JSON quotes, ready to be used as a key or as a value.
+        const std::string quotedName = R"("b)" + std::to_string(i) + R"(")";
+        std::string bone = R"({"name": )" + quotedName;
+        // Only the root has no parent and stays at the origin.
         if (i > 0) {
             // A parent has a smaller index than its child and so is listed first. Bone 29 hangs
             // from 14, then 6, 2 and 0, a chain of five bones.
-            bones += R"(, {"name": ")" + name + R"(", "parent": "b)" + std::to_string((i - 1) / 2) +
-                     R"(", "x": 12, "rotation": 15})";
-            slots += ", ";
-            attachments += ", ";
-            boneTimelines += ", ";
-            slotTimelines += ", ";
+            bone += R"(, "parent": "b)" + std::to_string((i - 1) / 2) + R"(", "x": 12, "rotation": 15)";
         }
-        slots += R"({"name": ")" + name + R"(", "bone": ")" + name + R"(", "attachment": "pic"})";
-        attachments += R"(")" + name + R"(": {"pic": {"width": 10, "height": 10}})";
+        appendItem(bones, bone + "}");
+        appendItem(slots, R"({"name": )" + quotedName + R"(, "bone": )" + quotedName +
+                              R"(, "attachment": "pic"})");
+        appendItem(attachments, quotedName + R"(: {"pic": {"width": 10, "height": 10}})");
         // A number as "curve" starts a bezier, and its missing control values take the format's
         // defaults. The scale keys have no curve and are interpolated linearly. Rotation and scale
         // end where they began, while the translation jumps back when the animation loops.
-        boneTimelines += R"(")" + name + R"(": {
+        appendItem(boneTimelines, quotedName + R"(: {
             "rotate": [{"time": 0, "curve": 0.25, "c3": 0.75}, {"time": 0.5, "angle": 30}, {"time": 1}],
             "translate": [{"time": 0, "curve": 0.5, "c2": 0.1}, {"time": 1, "x": 5, "y": 3}],
-            "scale": [{"time": 0}, {"time": 0.5, "x": 1.2, "y": 0.8}, {"time": 1}]})";
+            "scale": [{"time": 0}, {"time": 0.5, "x": 1.2, "y": 0.8}, {"time": 1}]})");
         // The colour keys also change the alpha, from ff to c0, so slot blending is part of the
         // work.
-        slotTimelines += R"(")" + name + R"(": {"color": [{"time": 0, "color": "ffffffff", "curve": 0.3},
-            {"time": 1, "color": "ff8080c0"}]})";
+        appendItem(slotTimelines, quotedName + R"(: {"color": [{"time": 0, "color": "ffffffff", "curve": 0.3},
+            {"time": 1, "color": "ff8080c0"}]})");
     }
     // The two tick events fire once each per loop, which gives the listener a call about every 30
     // frames.
